Before a first-semester calculation clears stored Semester 2 or yearly results, the user is asked. That question does not match what the run really clears:

- It also comes up for standards without result settings, whose rows the run leaves alone. A caller that cannot ask is then refused for nothing.
- It misses students whose old code is stored with leading blanks.
- Later values of subjects the standard no longer has survive a confirmed run, so the question returns each time.

The question should cover exactly the students being calculated, and a confirmed run should clear the later values it announced.

The text from LaterResultsQuestion makes a promise: the stored results hold Semester 2 or yearly values "which a Semester 1 calculation clears". For that to be true, the rows that trigger the question and the rows that the run empties have to be the same rows. At present two separate pieces of logic decide this. HasLaterResults does it in one SQL statement over Marksheet and Student, and the loop in CalculateResults does it student by student. They disagree in three ways.

The first disagreement concerns standards without result settings. The SQL in HasLaterResults takes each student with Class between the two bounds and an empty QDate, and it knows nothing about HasResultDef. The loop looks at HasResultDef only much later, after the question has been answered, and then skips the student with continue. So values that the run never touches can still bring up the question.

Take a first-semester run over 4A to 5Z in which standard 5 has no result settings, no student of standard 4 has later values, and one student in 5A has a subject row with S2M "71". Today HasLaterResults finds that row and the user is asked about clearing it, although the loop would skip 5A anyway. The calculator set up by InstallCalculator leaves OnConfirm unset, so the same range comes back with Declined set and standard 4 is not calculated either. With the new lines, only the students of standard 4 are looked at, nothing is found, and the run goes ahead and names standard 5 in SkippedStandards.

The second disagreement is the student key. The SQL uses TRIM only to test whether OldCode is filled, and then compares m.StuID with the untrimmed s.OldCode. The rows are written under row.Key, which LoadStudents probably builds from the trimmed OldCode; I still have to confirm that there. If so, an OldCode stored as " 1001" is written under "1001", while the question looks for " 1001". Firebird ignores trailing blanks when it compares text, but not leading ones, so no row matches and the later values are emptied without anyone being asked. This is the most harmful of the three, because stored results go without a warning.

The third disagreement concerns subjects. BuildResultWrites is documented to return writes per subject of the standard plus the reserved rows. If a subject has been taken out of a standard's settings, its old Marksheet row gets no write at all. Suppose such a row holds T4M "55". The user confirms, the run finishes, and T4M is still "55", because WriteRows only sees the list it is given. The next first-semester run finds the row again and asks again, and a caller without a callback is refused however often the calculation has been confirmed elsewhere.

I could patch the existing SQL by adding TRIM to the THEN branch and passing a list of standards. That would fix today's mismatches but leave two definitions of a student key and of the calculated set, free to drift apart again. I prefer to have the question use the very rows that the run goes through. A small helper, AnyLaterResults, takes a list of TStudentRow and looks up each Key with the year, bound as values just as the writes are.

This costs one short read per student instead of one large statement. ReadScalar keeps its statement prepared, the lookup goes by student and year, and the helper returns at the first hit. The run itself writes many rows for each of the same students, so I consider the extra reads small. Collecting all StuID values of the year and comparing them in memory would need a single statement, but then the match would follow QString equality rather than the database's comparison, which is what the writes go by.

To know who is calculated before asking, the settings have to be loaded before the question. I therefore move the on-demand map out of the writing loop into a first pass over the students. It still loads each standard once, and it sorts the students into those to calculate and the standards to skip. Each standard is in the map by the time the writing loop runs, so settings.at is safe there. The loop still goes over all students and still counts a skipped one in handled, so the reported percentages stay as they are.

One detail would otherwise change for callers. The skipped standards are now known before the user answers, whereas a declined run today returns with an empty SkippedStandards. I collect them in a local list and assign it to run.SkippedStandards only once the question is past, so a declined result still carries just the Declined flag. The standards also appear in the same order as before, that of the first student met.

For the leftover subjects I add an UPDATE that empties the T4 to T6 columns and the S2 and S3 columns. It shares its condition, kLaterRows, with the lookup, so the question and the clearing cannot disagree about which columns or subjects count. The condition keeps HADIR, HEIGHT and WEIGHT out, because a first-semester run legitimately fills their second-semester columns. It writes empty text rather than NULL, which COALESCE in the condition treats alike. Tests 1 to 3 and semester 1 of a dropped subject stay stored, since neither the question nor this run concerns them.

I run the clearing after WriteRows for each student. By then the rows of the current subjects should already have their later columns empty, so the condition picks up just the leftover rows and the others are not updated twice. It runs only when period is not 2, and it sits inside the TransactionGuard, so an error there rolls back together with the rest of the run. Deleting the leftover rows would be simpler to state, but it would also destroy first-semester values that nobody was asked about.

HasLaterResults keeps its signature and its meaning: it still answers for the current students of the whole range, including those of standards without settings. It now loads the students and calls the same helper, so its answer changes only where the key does, as with leading blanks. Narrowing the public method as well would alter what its callers ask for, so the narrowing belongs to CalculateResults alone.

Tests should pin down each of the three cases. A range with a settings-less standard holding S2M should raise no question, should calculate the other standard and should leave the S2M value in place. A student with OldCode " 1001" and a stored yearly value under "1001" should raise the question once, and answering no should leave the row unchanged with SkippedStandards empty. A confirmed run over a dropped subject with T4M "55" and T1M "60" should leave T4M empty and T1M "60", after which HasLaterResults is false. A whole-year run over that same row should leave "55" alone.

@@ -1,10 +1,10 @@
 /*
  * Works out the stored results of the current students in a range of classes and writes them to
- * Marksheet in one transaction. CalculateResults checks the user's right, asks before later
- * results are cleared, loads marks, ranks, weights and growth into memory, then takes the students
- * one by one through BuildResultWrites and WriteRows. Settings and attendance are fetched inside
- * that loop, the settings once per standard. InstallCalculator offers the same calculation to
- * callers that go through the framework.
+ * Marksheet in one transaction. CalculateResults checks the user's right, loads the settings of
+ * each standard in the range and asks before a first-semester run clears later results of the
+ * students it calculates. It then loads marks, ranks, weights and growth into memory and takes the
+ * students one by one through BuildResultWrites and WriteRows; attendance is fetched inside that
+ * loop. InstallCalculator offers the same calculation to callers that go through the framework.
  */
 #include "kdExpDm.h"
 
@@ -62,6 +62,32 @@
   return rows;
 }
 
+// The rows of one student and year that hold values of tests 4-6, semester 2 or the year. The
+// question and the clearing share this condition, so a run clears what it asked about. HADIR,
+// HEIGHT and WEIGHT are left out because a first-semester run fills their semester 2 columns too;
+// counting them would bring up the question after any such run. COALESCE makes NULL and empty
+// text both count as no value.
+const QString kLaterRows = QStringLiteral(
+    "StuID = ? AND SmesYear = ? AND Subject NOT IN ('HADIR', 'HEIGHT', 'WEIGHT') "
+    "AND (COALESCE(T4M, '') <> '' OR COALESCE(T5M, '') <> '' OR COALESCE(T6M, '') <> '' "
+    "OR COALESCE(T4G, '') <> '' OR COALESCE(T5G, '') <> '' OR COALESCE(T6G, '') <> '' "
+    "OR COALESCE(S2M, '') <> '' OR COALESCE(S3M, '') <> '' "
+    "OR COALESCE(S2G, '') <> '' OR COALESCE(S3G, '') <> '')");
+const QString kFindLater = QStringLiteral("SELECT FIRST 1 1 FROM Marksheet WHERE ") + kLaterRows;
+// The columns of tests 1-3 and semester 1 keep their stored values.
+const QString kClearLater = QStringLiteral(
+    "UPDATE Marksheet SET T4M = '', T5M = '', T6M = '', T4G = '', T5G = '', T6G = '', "
+    "S2M = '', S3M = '', S2G = '', S3G = '' WHERE ") + kLaterRows;
+
+// Whether stored rows of these students hold later results. The rows are looked up by the same
+// key they are written under. A null answer means that the student has no such row.
+bool AnyLaterResults(DbConnection& db, const QList<TStudentRow>& students, int year) {
+  for (const TStudentRow& row : students) {
+    if (!db.ReadScalar(kFindLater, {row.Key, year}).isNull()) return true;
+  }
+  return false;
+}
+
 // Index 0 is semester 1 and index 1 semester 2; a semester without a record stays 0.
 struct TGrowth {
   std::array<double, 2> Height{}, Weight{};
@@ -119,21 +145,11 @@
       .arg(year);
 }
 
-// HADIR, HEIGHT and WEIGHT are left out because a first-semester run fills their semester 2
-// columns too; counting them would bring up the question after any such run. COALESCE makes NULL
-// and empty text both count as no value. A null answer means that no row matched.
+// Looks at all current students of the range, those of standards without result settings
+// included; CalculateResults narrows its own question to the students it calculates.
 bool TdmExp::HasLaterResults(const QString& fromClass, const QString& toClass, int year) {
-  const QVariant found = Db().Scalar(
-      QStringLiteral("SELECT FIRST 1 1 FROM Marksheet m WHERE m.SmesYear = ? "
-                     "AND m.Subject NOT IN ('HADIR', 'HEIGHT', 'WEIGHT') "
-                     "AND (COALESCE(m.T4M, '') <> '' OR COALESCE(m.T5M, '') <> '' OR COALESCE(m.T6M, '') <> '' "
-                     "OR COALESCE(m.T4G, '') <> '' OR COALESCE(m.T5G, '') <> '' OR COALESCE(m.T6G, '') <> '' "
-                     "OR COALESCE(m.S2M, '') <> '' OR COALESCE(m.S3M, '') <> '' "
-                     "OR COALESCE(m.S2G, '') <> '' OR COALESCE(m.S3G, '') <> '') "
-                     "AND EXISTS (SELECT 1 FROM Student s WHERE s.Class >= ? AND s.Class <= ? AND s.QDate IS NULL "
-                     "AND m.StuID = CASE WHEN COALESCE(TRIM(s.OldCode), '') <> '' THEN s.OldCode ELSE s.Code END)"),
-      {year, fromClass, toClass});
-  return !found.isNull();
+  DbConnection& db = Db();
+  return AnyLaterResults(db, LoadStudents(db, fromClass, toClass), year);
 }
 
 TResultRun TdmExp::CalculateResults(const QString& fromClass, const QString& toClass, int year, int period) {
@@ -148,12 +164,33 @@
   const QList<TStudentRow> students = LoadStudents(db, fromClass, toClass);
   // An empty range answers with neither Declined nor Calculated set by this method.
   if (students.isEmpty()) return run;
+  // The settings decide which students are calculated, so they are loaded before the question:
+  // the first student of a standard loads them and the others reuse them.
+  std::map<QString, TStandardSettings> settings;
+  QList<TStudentRow> calculated;
+  QStringList skipped;
+  for (const TStudentRow& row : students) {
+    const QString standard = row.Class.left(1);
+    auto it = settings.find(standard);
+    if (it == settings.end()) it = settings.emplace(standard, TStandardSettings::Load(db, standard)).first;
+    // A standard without result settings is named once, however many students it has.
+    if (it->second.HasResultDef) {
+      calculated.append(row);
+    } else if (!skipped.contains(standard)) {
+      skipped.append(standard);
+    }
+  }
+  const bool firstSemester = period != 2;
   // The tests run from left to right, so a whole-year run does not query for later results, and
-  // the user is asked only when some exist. A missing callback counts as a refusal.
-  if (period != 2 && HasLaterResults(fromClass, toClass, year) && !(OnConfirm && OnConfirm(LaterResultsQuestion(year)))) {
+  // the user is asked only when a student to be calculated has some: the rows of the skipped
+  // standards are not touched. A missing callback counts as a refusal.
+  if (firstSemester && AnyLaterResults(db, calculated, year) &&
+      !(OnConfirm && OnConfirm(LaterResultsQuestion(year)))) {
     run.Declined = true;
     return run;
   }
+  // Set after the question, so a declined run names no skipped standards.
+  run.SkippedStandards = skipped;
   // Calling an empty std::function throws, so the callback is tested here once for all reports.
   const auto progress = [this](int percent, const QString& text) {
     if (OnProgress) OnProgress(percent, text);
@@ -196,9 +233,6 @@
       g.Weight[std::size_t(s - 1)] = q.value(3).toDouble();
     }
   }
-  // Filled on demand: the first student of a standard loads its settings and the others reuse
-  // them.
-  std::map<QString, TStandardSettings> settings;
   TAttendanceCounter attendance(db);
 
   progress(0, QStringLiteral("Updating......"));
@@ -208,17 +242,14 @@
   int handled = 0;
   for (const TStudentRow& row : students) {
     const QString standard = row.Class.left(1);
-    auto it = settings.find(standard);
-    if (it == settings.end()) it = settings.emplace(standard, TStandardSettings::Load(db, standard)).first;
+    // Present for every student: the pass before the question loaded each standard.
+    const TStandardSettings& standardSettings = settings.at(standard);
     // Counted before the skip below, so students of a skipped standard still move the percentage
     // on: the 10th of 40 reports 25.
     ++handled;
     // Without result settings nothing is calculated, and the student's stored rows stay as they
-    // were. The standard is named once, however many students it has.
-    if (!it->second.HasResultDef) {
-      if (!run.SkippedStandards.contains(standard)) run.SkippedStandards.append(standard);
-      continue;
-    }
+    // were.
+    if (!standardSettings.HasResultDef) continue;
     progress(int(handled * 100LL / students.size()), QStringLiteral("Student ID: ") + row.Key);
 
     TResultStudent s;
@@ -248,7 +279,10 @@
     s.Weight = g.Weight;
 
     // The temporary list lives until WriteRows returns, which keeps the pointers held there valid.
-    WriteRows(db, row.Key, year, BuildResultWrites(it->second, markIndex, s, period));
+    WriteRows(db, row.Key, year, BuildResultWrites(standardSettings, markIndex, s, period));
+    // A subject the standard no longer has gets no write above, so its stored row would keep the
+    // later values and bring the question up again at the next run.
+    if (firstSemester) db.ExecutePrepared(kClearLater, {row.Key, year});
     ++run.Students;
   }
   guard.Commit();
@@ -261,8 +295,8 @@
 void TdmExp::InstallCalculator() {
   SetResultCalculator([](TdmMain& main, const QString& fromClass, const QString& toClass, int year, int period,
                          const TProgressFn& progress) {
-    // A new module serves each call. OnConfirm stays unset, so a first-semester run that meets
-    // later results comes back with Declined set and writes nothing.
+    // A new module serves each call. OnConfirm stays unset, so a first-semester run that would
+    // clear later results comes back with Declined set and writes nothing.
     TdmExp dm(main);
     dm.OnProgress = progress;
     return dm.CalculateResults(fromClass, toClass, year, period);
